The tests record the thread on which each queue event arrives, but the two cancel tests compare only the event texts. The three-task test judges where the work ran from the event threads alone. A queue that moved a callback to the wrong thread on cancel would still pass.

Please make these tests check threads as well. Also add repeatable cases for a task failure set from the test's thread: once while that task is still running, and once after it has ended and the next task is running. Observers depend on knowing where they are called.

The task queue makes a promise about threads as well as about order. Its observers and owner are called on the worker thread, except when a task's failure is set from another thread, which is then reported on that thread. TaskRecorder already stores a thread id with each event, so the evidence is at hand. What is missing is a set of checks that use it wherever the answer is not simply the worker.

The three-task test does look at threads. It collects the thread of every event into a set, expects one entry, and expects that entry to differ from the test's own thread. Its comment then concludes that the work ran on a single worker. That conclusion does not follow, because the tasks are built without blocks and nothing notes where a task's work runs. The events could all come from one thread while the work ran on another.

The cancel tests have the opposite gap. After cancelling a running task, the test expects the texts "start A", "owner" and "all 2", and the empty-queue test expects "owner" and "all 2". Both compare text and order only. Yet a cancel is where the thread is most interesting, because the call comes from the test's thread while a worker may be busy.

Take the running cancel as an example. The recorder should hold "start A" from the worker, then "owner" and "all 2" from the test's thread. If the queue started to deliver "owner" from the worker but kept the order, the present comparison would still see the same three texts and pass. With a thread filter, the events heard on the test's thread would shrink to "all 2" alone, and the comparison with "owner" and "all 2" would fail.

So I want a small question that a test can ask of its run: which events were heard on the thread that is asking. I put it in QueueRun as heardHere, next to waitForEnd, because QueueRun already owns the recorder. It walks the recorded events, keeps the texts whose thread equals std::this_thread::get_id(), and returns them in recorded order as Texts. The result compares with the same kind of literal that the tests already use.

I considered extending the recorded text itself with a thread mark, or adding a query to TaskRecorder. Either would reach beyond these tests, and a mark in the text would disturb every existing comparison. I also considered a second helper for the worker's events. It is not needed: once the full list of texts is compared and the test-thread part is compared, whatever remains came from some other thread.

For the three-task test I give all three tasks the same block, which inserts its current thread id into a set called workedOn. A mutex guards the set. If the queue is correct, the blocks never overlap, but a test that looks for a wrong thread should not have a data race in exactly the case it is meant to catch. That is the reason for including the mutex header.

The assertion that follows compares the set of event threads with workedOn. The checks that there is one event thread and that it is not the test's thread both stay. Together they say that the blocks and the events share one worker. If the blocks ran on thread X and the events were sent from thread Y, the present checks would accept it, while the new comparison of {Y} with {X} fails.

The cancel expectations rest on how the queue ends. It gives up its own reference into the current autorelease pool and tells its owner as part of the same step. The pool that the tests drain belongs to the test's thread, so the owner must be told there. Telling the observers reason 2 is probably done in the same call, since "all 2" comes directly after "owner". For the empty queue, heardHere must therefore equal the whole list of texts.

Next is the failure set from another thread. A test that lets the worker's end and the failure race can accept either result, so it cannot say which thread reports. I want a version with a fixed order. Task A spins on an atomic called released, the test waits for "start A", and then calls setError from its own thread. The worker is still inside A's block, so it cannot reach its own end first.

In that case the expected texts are "start A", "end A 1", "all 1" and "owner". heardHere should give the last three, because setError reports at once on the calling thread and the queue's end follows from that report. An inner autorelease pool surrounds setError, as with a cancel, so that the queue can go before waitForEnd looks for expiry. B must not run, and A must still hold the error it was given.

Lifetime needs care here. The block reads released by reference, so the test must not return while the worker may still be in the loop. I set released straight after the inner pool has drained, with no assertion between setError and that store that could return early. Then I wait until the task reports isFinished. That wait has a second use: by then the worker's own end of A has come and gone, so the full comparison of texts shows that it added no event.

The other fixed order is a failure that comes too late. Setting it after the whole queue has gone would prove little, because the task would have no delegate left to tell. Instead A ends normally and B is held in its block, so the queue is alive when A's error is set from the test's thread. A task reports its end once, so the queue should carry on through "end B 0" and "all 0", and heardHere should be empty.

One mistake would show up clearly in this late case. If the queue took the failure of the ended task as a new end, the list would contain "end A 1" and "all 1" in place of a normal finish, and heardHere would no longer be empty. I leave out any thread check for progress set from another thread, since the queue's stated rule names only failures as the exception. The new expectations use the TaskRecorder and task interfaces that exist today, so no production code has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,15 @@
         // alone misses the owner callback.
         return tn_test::runMainLoopUntil([&] { return recorder->has("owner") && queue.expired(); });
     }
+    // The texts of the events heard on the calling thread, in the order they were recorded. Events
+    // of the full list that are missing here were heard on another thread.
+    Texts heardHere() const {
+        Texts texts;
+        for (const TaskRecorder::Event& e : recorder->events()) {
+            if (e.thread == std::this_thread::get_id()) texts.push_back(e.text);
+        }
+        return texts;
+    }
 };
 
 rt::Ref<AsyncBlockTask> blockTask(std::string name, AsyncBlockTask::Block block = {}) {
@@ -71,16 +81,24 @@
 TEST(AsyncTaskQueueTest, ThreeTasksDoneInOrderOnOneWorkerThread) {
     rt::AutoreleasePool pool;
     QueueRun run;
-    run.start(AsyncTaskQueue::alloc()->init(), blockTask("A"), blockTask("B"), blockTask("C"));
+    // Locked, so that blocks running on several threads at once would fail the test cleanly.
+    std::mutex workLock;
+    std::set<std::thread::id> workedOn;  // the threads that ran the blocks
+    auto work = [&](AsyncBlockTask*) {
+        std::lock_guard<std::mutex> hold(workLock);
+        workedOn.insert(std::this_thread::get_id());
+    };
+    run.start(AsyncTaskQueue::alloc()->init(), blockTask("A", work), blockTask("B", work), blockTask("C", work));
     ASSERT_TRUE(run.waitForEnd());
 
     EXPECT_EQ(run.recorder->texts(),
               (Texts{"start A", "end A 0", "start B", "end B 0", "start C", "end C 0", "all 0", "owner"}));
-    // Every event came from one thread, and that thread is not the test's thread, so the work ran
-    // on a single worker.
+    // Every event came from one thread, the same one that ran the blocks, and that thread is not
+    // the test's thread, so the work and its events share a single worker.
     std::set<std::thread::id> threads;
     for (const TaskRecorder::Event& e : run.recorder->events()) threads.insert(e.thread);
     EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads, workedOn);
     EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
@@ -127,6 +145,8 @@
 
     // The running task's own end reaches nobody.
     EXPECT_EQ(run.recorder->texts(), (Texts{"start A", "owner", "all 2"}));
+    // The cancel is reported on the thread that cancelled; only the start came from the worker.
+    EXPECT_EQ(run.heardHere(), (Texts{"owner", "all 2"}));
     // B was queued behind A and never ran.
     EXPECT_FALSE(secondRan.load());
 }
@@ -168,6 +188,58 @@
     }
 }
 
+// Task A is held inside its work while the test's thread sets the failure, so the worker cannot
+// end A first. The failure and the queue's end are then reported on the test's thread.
+TEST(AsyncTaskQueueTest, FailureWhileRunningIsReportedOnTheFailingThread) {
+    rt::AutoreleasePool pool;
+    QueueRun run;
+    std::atomic<bool> released{false};
+    std::atomic<bool> secondRan{false};
+    rt::Ref<NSError> failure = NSError::errorWithDomain("TestDomain", 4, "outside");
+    rt::Ref<AsyncBlockTask> running = blockTask("A", [&](AsyncBlockTask*) {
+        while (!released.load()) std::this_thread::yield();
+    });
+    run.start(AsyncTaskQueue::alloc()->init(), running, blockTask("B", [&](AsyncBlockTask*) { secondRan = true; }));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.recorder->has("start A"); }));
+
+    {
+        rt::AutoreleasePool inner;  // the queue lets itself go into this pool
+        running->setError(failure.get());
+    }
+    released = true;
+    ASSERT_TRUE(run.waitForEnd());
+    // The worker's own end of A comes after the release, and the block reads a local of this test,
+    // so the test waits for A before it reads the events.
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return running->isFinished(); }));
+
+    EXPECT_EQ(run.recorder->texts(), (Texts{"start A", "end A 1", "all 1", "owner"}));
+    EXPECT_EQ(run.heardHere(), (Texts{"end A 1", "all 1", "owner"}));
+    EXPECT_EQ(running->error().get(), failure.get());
+    EXPECT_FALSE(secondRan.load());
+}
+
+// A has ended normally and B is held inside its work when A's failure is set, so the queue is
+// still there to hear it. A has already reported its end, so the queue goes on to a normal end.
+TEST(AsyncTaskQueueTest, FailureOfAnEndedTaskDoesNotEndTheQueue) {
+    rt::AutoreleasePool pool;
+    QueueRun run;
+    std::atomic<bool> released{false};
+    rt::Ref<NSError> failure = NSError::errorWithDomain("TestDomain", 5, "too late");
+    rt::Ref<AsyncBlockTask> ended = blockTask("A");
+    run.start(AsyncTaskQueue::alloc()->init(), ended, blockTask("B", [&](AsyncBlockTask*) {
+                  while (!released.load()) std::this_thread::yield();
+              }));
+    ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return run.recorder->has("start B"); }));
+
+    ended->setError(failure.get());
+    released = true;
+    ASSERT_TRUE(run.waitForEnd());
+
+    EXPECT_EQ(run.recorder->texts(), (Texts{"start A", "end A 0", "start B", "end B 0", "all 0", "owner"}));
+    // The late failure caused no event on the thread that set it.
+    EXPECT_TRUE(run.heardHere().empty());
+}
+
 // Setting the same progress twice reports one change. The move from 0.5 to 0.75 reports a second
 // change. The second setError adds nothing, giving two "change" events and one end.
 TEST(AsyncTaskQueueTest, RepeatedProgressAndErrorAreReportedOnce) {
@@ -221,6 +293,8 @@
     ASSERT_TRUE(run.waitForEnd());
     // On cancel, the owner hears before the observer gets "all 2".
     EXPECT_EQ(run.recorder->texts(), (Texts{"owner", "all 2"}));
+    // No task ever ran, and both events were heard on the thread that cancelled.
+    EXPECT_EQ(run.heardHere(), run.recorder->texts());
 }
 
 // Adding an operation that is not a task throws NSInternalInconsistencyException and leaves the
